The pump functions can stop without giving due work a turn. `pumpEvents(0)` runs no events, and `pumpUntil` with a zero wait gives up on an unmet condition without running any. With longer waits, a timer that comes due during the final sleep is missed, as is work left queued by a slow handler. Such work should get a turn before either function returns, so that tests don't fail by chance.

Both pump functions alternate a `processEvents` call with a 2 ms sleep and let the clock decide when to stop. In `pumpEvents` the clock is read right after the sleep, so whatever comes due during that sleep is left behind if the time is now up. `pumpUntil` does test `done` after its final sleep, but no events have run since then, so the test can only see what the previous `processEvents` call achieved. If the wait is zero or negative, neither loop reaches `processEvents` at all.

Take `pumpEvents(0)` with a call already queued: 0 < 0 is false, so the function returns and the call has not run. For `pumpUntil` with a wait of 50, suppose a timer handler blocks for 60 ms and then queues the call that makes `done` true. The 10 ms limit on `processEvents` has passed by then, so the queued call can be left pending. After the sleep at least 62 ms have elapsed, `done` is still false, and the result is false. With one more pass over the events once the time is up, the first example runs its queued call, and the second runs the pending call and returns true.

I could make the waits longer in the tests, but that only makes the unlucky timing rarer and does nothing for a zero wait. A do-while loop would fix the zero wait, yet it would still end on a sleep followed by a clock check. A final pass after the deadline covers all of these cases with one rule. It needs no sleep of its own, because nothing follows that would have to be waited for. The `processEvents` call would then stand in four places, so I put it in a small file-local function that keeps the same flags and the same 10 ms limit.

The order in `pumpUntil` has to stay: a condition that already holds must return true without running events. The final pass therefore belongs inside the branch that finds the time used up, and `done` is asked once more after it. That means a failing wait evaluates `done` one extra time and lasts slightly longer, by up to about 10 ms plus whatever handler is running at that point. Tests call these functions with waits such as 20 and 600 ms, and the loops can already overrun by a round, so I expect no trouble there. The final pass is still bounded, so work that keeps requeueing itself cannot hold a pump open.

A test should queue a call, run `pumpEvents(0)` and check that the call ran. It should do the same through `pumpUntil` with a wait of 0 and expect true, and expect false for a condition that never holds. The blocking timer handler makes a good third case. A condition that is true from the start should still leave a queued call untouched.

@@ -86,14 +86,28 @@
     return ref;
 }
 
+namespace {
+
+// One round of a pump: handles what is pending and returns when nothing is left or 10 ms have
+// passed. It does not wait for timers that are not due yet.
+void runRound()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+}  // namespace
+
 void pumpEvents(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runRound();
         QThread::msleep(2);
     }
+    // Gives a turn to what came due in the last sleep or was left queued by a slow handler.
+    // When `ms` is 0 or less, this is the only round.
+    runRound();
 }
 
 bool pumpUntil(const std::function<bool()>& done, int ms)
@@ -101,10 +115,14 @@
     QElapsedTimer t;
     t.start();
     // The condition is tested before the clock, so one that already holds returns true without
-    // running any events, and the last round is still checked.
+    // running any events. Once the time is up, one last round runs before the final test, so that
+    // work already due still counts, even when `ms` is 0 or less.
     while (!done()) {
-        if (t.elapsed() >= ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (t.elapsed() >= ms) {
+            runRound();
+            return done();
+        }
+        runRound();
         QThread::msleep(2);
     }
     return true;
